The Hidden Text dialog offers seven classes of hidden text for the screen and the same seven for print, and each box has to be clicked on its own. Showing everything for a check, or printing a clean page with no hidden text, can take up to seven clicks per column. Each column should have a one-step way to turn all its classes on or off, leaving the other column alone.

The dialog keeps one byte of HIDDEN_* bits for the screen and one for print. In the loop, a click on a print box computes `print ^= class_boxes[item - FIRST_PRINT].bit` and then calls `show_bits` to redraw the column; the screen boxes are probably handled the same way. That suits a single correction, but it is tedious for the two settings people most often want, which are everything and nothing. If all seven bits in `print` are set, the value is 127, and reaching 0 takes seven clicks.

I want two buttons under each column, one that turns on all its classes and one that turns them off. A single button that inverts the column would be smaller, but from a mixed state it gives another mixed state. A button that copies one column to the other would still leave the first column to be set by hand. Holding Shift while clicking a box could also work, since the Dialog Manager reports the modifiers, but nothing in the dialog would tell the user about it. Visible buttons explain themselves, and the row that holds OK and Cancel at height 214 has room: Cancel starts at x 744, and the last new button ends at 660.

The bytes should change through the same `class_boxes` table that the boxes use, so that a button affects exactly the classes its column displays. I therefore set or clear the bit of each table entry instead of assigning 0 or 255. The seven HIDDEN_* values add up to 127, so the top bit belongs to no class. The exclusive or on a single box leaves that bit alone, and the buttons should do the same. Otherwise, pressing one could alter the stored preference although no box has changed.

Take `print` at 12, which is MIDI plus parameter text. Today, turning on the rest takes five clicks. With the new buttons, Print All gives 127 and Print None gives 0, in one click each. If the byte were 140, the same 12 plus the unused top bit, the results would be 255 and 128. To print only fingerings, the user presses Print None and clicks one box, which gives 64. The item numbers 19 to 22 follow the last print box, number 18. In the present loop such a number would fall through to the "Unexpected item" report, so the new branches must come before that final else.

The buttons change only the working copies and do not end the loop, so OK and Cancel should keep their meaning, though I still have to check that against the code after the loop. A test should start from a mixed value, press each of the four buttons and then OK, and check both preference bytes, including that the other column's byte is unchanged. It should also press a button and then Cancel and find both bytes as they were, and click a single box after Print None to confirm that the boxes still work from the new state.

@@ -75,6 +75,19 @@
     return {int16_t(first + i), K::check_box, {x, int16_t(36 + ROW * i), COLUMN_W, 22}, class_boxes[i].label,
             item_plain};
 }
+// The buttons under each column that turn all its classes on or off; their numbers follow the last
+// print box.
+enum : int16_t { HT_SHOW_ALL = 19, HT_SHOW_NONE = 20, HT_PRINT_ALL = 21, HT_PRINT_NONE = 22 };
+
+// The bits with every class of the dialog turned on or off. A bit that no box stands for stays as
+// it was, just as when a single box is toggled.
+uint8_t with_all_classes(uint8_t bits, bool on)
+{
+    for (const auto &class_box : class_boxes)
+        bits = on ? uint8_t(bits | class_box.bit) : uint8_t(bits & ~class_box.bit);
+    return bits;
+}
+
 constexpr DialogItemTemplate hidden_text_items[] = {
     {3, K::static_text, {14, 10, COLUMN_W, 20}, "Show on screen:", item_plain},
     box(FIRST_SCREEN, 0, 14), box(FIRST_SCREEN, 1, 14), box(FIRST_SCREEN, 2, 14), box(FIRST_SCREEN, 3, 14),
@@ -82,6 +95,10 @@
     {11, K::static_text, {470, 10, COLUMN_W, 20}, "Print:", item_plain},
     box(FIRST_PRINT, 0, 470), box(FIRST_PRINT, 1, 470), box(FIRST_PRINT, 2, 470), box(FIRST_PRINT, 3, 470),
     box(FIRST_PRINT, 4, 470), box(FIRST_PRINT, 5, 470), box(FIRST_PRINT, 6, 470),
+    {HT_SHOW_ALL, K::push_button, {14, 214, 90, 26}, "Show All", item_plain},
+    {HT_SHOW_NONE, K::push_button, {114, 214, 90, 26}, "Show None", item_plain},
+    {HT_PRINT_ALL, K::push_button, {470, 214, 90, 26}, "Print All", item_plain},
+    {HT_PRINT_NONE, K::push_button, {570, 214, 90, 26}, "Print None", item_plain},
     {HT_OK, K::push_button, {834, 214, 80, 26}, "OK", item_plain},
     {HT_CANCEL, K::push_button, {744, 214, 80, 26}, "Cancel", item_plain},
 };
@@ -158,6 +175,13 @@
         } else if (item >= FIRST_PRINT && item < FIRST_PRINT + CLASS_COUNT) {
             print ^= class_boxes[item - FIRST_PRINT].bit;
             show_bits(dialog, FIRST_PRINT, print);
+        } else if (item == HT_SHOW_ALL || item == HT_SHOW_NONE) {
+            // Like the boxes, these buttons change only the copy and leave the dialog open.
+            screen = with_all_classes(screen, item == HT_SHOW_ALL);
+            show_bits(dialog, FIRST_SCREEN, screen);
+        } else if (item == HT_PRINT_ALL || item == HT_PRINT_NONE) {
+            print = with_all_classes(print, item == HT_PRINT_ALL);
+            show_bits(dialog, FIRST_PRINT, print);
         } else {
             report_error(2, "Unexpected item %hd returned from the Hidden Text dialog", item);
         }
